A conference call whose number list holds no number, such as ";" from two empty inputs, still opens a hidden session window and sends a request. It should be refused with false, so that no window is left behind for a conference nobody can join.

ConfCall refuses a request in only two cases: GetCallLib answers null, or RpcChannel::IsPlainArgument rejects the text. IsPlainArgument looks for spaces and control characters, so it has nothing to object to in a list that is empty or made only of separators. The exported DPXConfCall builds its argument as first + ";" + second, so two empty numbers arrive as ";". ConfCall then takes a new session id, opens and registers the hidden window, and sends the conference request. The service probably reports no call state for a conference without parties, so that window probably stays hidden and registered until the process ends.

The check has to run before the session id is made, because the window is registered before the request goes out. Testing the result of conferenceCall afterwards would not help: it is a type 0 request, which answers 0 whether or not it was sent. A plain numbers.empty() test would not be enough either, since ";" is not empty text. I therefore let ForEachNumber decide. It already skips empty pieces, and it defines what counts as a number in these lists, so a second parser here could only drift away from it.

With ";" the present condition is false as long as there is a client, so ConfCall goes on and returns true. With the new condition HasNumber(";") is false, and ConfCall returns false before any session exists. With "100;200" HasNumber is true, so the call proceeds as before and sends the same text. A list with one number, such as "100;", also still goes through. Whether the service accepts a conference that starts with one party is its own decision, and I do not want to refuse here something that may work today.

A test should pin down that "", ";" and ";;" return false, leave SessionWindowMap's EntryCount unchanged and send no record. It should also confirm that "100;200" still returns true and adds one entry. DPXConfCall returns nothing, so the only difference for a host is that two empty numbers have no effect, just as an empty number has none in DPXMakeCall.

@@ -24,6 +24,14 @@
     window->SetSessionId(session);
     SessionWindowMap::Get().Register(session, window);
     return window;
+}
+
+// True when the ";"-separated `list` names at least one number. A list of bare separators is not
+// empty text, so the pieces are looked at the way the rest of the library reads them.
+bool HasNumber(const std::string& list) {
+    bool found = false;
+    ForEachNumber(list, [&found](const std::string&) { found = true; });
+    return found;
 }
 }  // namespace
 
@@ -80,7 +88,9 @@
 
 bool DeskcallLogic::ConfCall(const std::string& numbers) {
     CallLib* client = GetCallLib();
-    if (!client || !RpcChannel::IsPlainArgument(numbers)) return false;
+    // A list without a number is refused before the session gets its window: with nobody to join,
+    // no state message could be expected to show that window, and it would stay hidden.
+    if (!client || !HasNumber(numbers) || !RpcChannel::IsPlainArgument(numbers)) return false;
     const std::string session = NewSessionId();
     const wxString sessionId = wxString::FromUTF8(session);
     // The window is registered before the request goes out, so the first state message of this
